The rotation helpers lose accuracy where angles are small or a view is close to vertical. Euler angles read within about a quarter of a degree of straight up or down drop the roll and can describe a rotation almost half a degree off. The angle between two nearly equal rotations reads as 0 or jumps to about 0.04 degrees. Small negative angles come back rounded from the signed wrap, half turns are not exact, and looking along a direction depends on how long the up vector is. Make these results accurate to float precision, apart from a far smaller band around vertical where roll stays 0. Signatures, angle conventions and documented ranges must stay as they are.

These problems share one cause: the code passes a small quantity through an operation that has already thrown it away. The conventions themselves are fine, so I keep every signature and every documented range, and I change only how the numbers are computed.

The most visible case is `to_euler`. It treats the view as vertical once `std::abs(sin_x)` reaches 0.99999, which looks strict but is not, because the sine is flat near 90 degrees. That bound is met at a pitch of about 89.74 degrees. From there on, the `else` branch keeps roll at 0 and takes yaw from the right axis, although the forward vector still has a usable horizontal part of up to about 0.0045.

Take pitch 89.8, yaw 0 and roll 180. The sine is about 0.999994, so the present code takes the vertical branch. The right axis is (-1, 0, 0), so yaw becomes 180 and roll 0. Those angles put the horizontal part of forward, about 0.0035 long, on -z instead of +z, so the rotation they describe is about 0.4 degrees away from the one that was read. `SceneObject::euler()` returns this value directly, so a script that reads the angles and writes them back tilts the object.

The better measure is the horizontal length of the forward vector, which changes linearly with the distance from vertical. The code already computes it inside the `atan2` for pitch, so I name it `flat` and compare it with `kPoleRadius`, set to 1e-4, or about 0.006 degrees. Inside that band roll remains 0 as today, and the worst mismatch is about twice the radius, near 0.011 degrees. I do not go down to 1e-7, because round-off in the rotated vectors is of that order and the yaw would then be noise.

Narrowing the band is not enough on its own. Today yaw comes from `f` and roll from `r.y` and `u.y`, and near vertical all four inputs are small, so their errors are independent and can add up. I measure roll from the right axis that yaw alone gives, which is (f.z, 0, -f.x) up to scale. If round-off shifts the yaw slightly, the roll shifts to match and the combined rotation stays right. In the example, forward has a z part of about 0.0035, so yaw is 0, and `r.x` of -1 makes roll 180.

One consequence deserves a plain statement. Just outside the new band, yaw and roll taken separately can each be uncertain by some hundredths of a degree, because the horizontal part is only slightly longer than 1e-4. Their combined effect is still accurate, and that is what matters when the angles are turned back into a rotation. At ordinary pitches the new roll formula is mathematically the same as the old one, since both reduce to the sine and cosine of roll times a common positive factor.

`angle_between` has a similar flaw with `acos`. The float just below 1 gives 2 * acos of about 0.0396 degrees, so no smaller nonzero angle can ever be returned. Two yaws 0.01 degrees apart have a dot product that rounds to 1, and the function answers 0. Using the lengths of the difference and the sum of the two quaternions with `atan2` avoids this: here they are about 8.73e-5 and 2, and four times the resulting angle is 0.01 degrees.

That formula needs both quaternions in the same hemisphere, or a rotation and its negation would read as a full turn apart. `same_hemisphere` already does this for interpolation, so I reuse it and widen its comment to cover angles. Rounding could carry a half turn slightly above 180, so I cap the result at the documented maximum. The animator test's check that a sampled rotation is within 0.01 degrees of its expected value also becomes meaningful, because the present function cannot return a nonzero value that small.

`signed_degrees` wraps into [0, 360) first and then subtracts 360. For -0.01 the intermediate value is rounded to about 359.98999, and the result is about -0.0100098. `std::remainder` is exact and returns -0.01 unchanged. It yields 180 for an input of 180, whereas the range is open at the top, so I map that value to -180, which is what the math test expects.

On the way in, `axis_angle` multiplies by `kDegToRad` and lets `angleAxis` halve the angle. Pi is not representable, so a yaw of 180 gets a w of about -4.4e-8 instead of 0, and the forward vector keeps an x of about -8.7e-8. Large angles fare worse: near 360090 degrees the radian value moves in steps of about 0.0005. I take off whole quarter turns in degrees with `std::remquo`, which is exact, and convert only a remainder of at most 45 degrees.

The quarter count must be taken from the half angle, not from the full one. A quaternion changes sign after 360 degrees and repeats only after 720, so wrapping the input into one turn first would flip signs that the present code produces. Masking the count with 3 works for negative counts too, and `remquo` guarantees at least the three low bits of the quotient. For 180 the half angle is 90, the remainder is 0, and sine and cosine come out as exactly 1 and 0.

`look_rotation` compares the cross product with 1e-6 without accounting for the length of `up`. With direction (1, 0, 0) and up (0, 1e-7, 0) it decides the two are parallel, takes the fallback axis, and lays the object on its side with +y along +z. Normalising `up` first fixes that, and a zero `up` still reaches the fallback. When `up` is oblique and almost parallel to the direction, round-off can also leave `x` leaning toward `z`, which tilts the result away from the requested direction. Removing the component along `z` and normalising again cures it; for the default `kUp` this step changes at most the last digits.

Tests should pin the 89.8, 0, 180 round trip, and also pitch 90 with a yaw, where roll must still be 0. For `angle_between` they should check 0.01 degrees, a quaternion against its negation, and a half turn. I would add -0.01, 180 and 540 for `signed_degrees`, the exact forward vector for a yaw of 180, and the short up vector. Callers elsewhere probably compare rotations with tolerances, so last-digit changes should not matter to them, but any exact comparison of quaternion components still has to be checked.

@@ -10,9 +10,37 @@
 constexpr float kDegToRad = glm::pi<float>() / 180.0f;
 constexpr float kRadToDeg = 180.0f / glm::pi<float>();
 
-Quat axis_angle(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, axis); }
+// A forward vector whose horizontal part is no longer than this counts as vertical
+// (about 0.006 degrees). Well above float round-off, so the yaw outside it is real.
+constexpr float kPoleRadius = 1e-4f;
 
-// Quaternion sign chosen so that interpolation takes the short way round.
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Whole quarter turns come off in degrees, where they are exact; only the rest, at
+// most 45 degrees either way, is converted to radians.
+SinCos sin_cos_degrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+Quat axis_angle(float degrees, Vec3 axis) {
+  // Reduce the half angle, not the angle: a quaternion repeats every 720 degrees.
+  const SinCos half = sin_cos_degrees(degrees * 0.5f);
+  return Quat(half.cos, axis * half.sin);
+}
+
+// Quaternion sign chosen so that interpolation and angles take the short way round.
 Quat same_hemisphere(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
 }  // namespace
 
@@ -25,8 +53,10 @@
 }
 
 float signed_degrees(float degrees) {
-  float r = wrap_degrees(degrees);
-  return r >= 180.0f ? r - 360.0f : r;
+  // remainder is exact; going through [0, 360) would round small negative angles.
+  const float r = std::remainder(degrees, 360.0f);
+  // Half turns come out as 180 or -180; the range is open at the top.
+  return r >= 180.0f ? -180.0f : r;
 }
 
 Quat from_euler(Vec3 d) {
@@ -37,14 +67,18 @@
   const Vec3 f = q * kForward;
   const Vec3 u = q * kUp;
   const Vec3 r = q * kRight;
-  const float sin_x = std::clamp(-f.y, -1.0f, 1.0f);
+  // Horizontal length of the forward vector. Unlike the sine of the pitch, it still
+  // changes measurably close to straight up and down.
+  const float flat = std::sqrt(f.x * f.x + f.z * f.z);
   // atan2 keeps its precision near straight up and down, where asin loses it.
-  const float x = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z));
+  const float x = std::atan2(-f.y, flat);
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sin_x) < 0.99999f) {
+  if (flat > kPoleRadius) {
     y = std::atan2(f.x, f.z);
-    z = std::atan2(r.y, u.y);
+    // Roll is measured from the right axis that yaw alone gives, (f.z, 0, -f.x) up to
+    // scale, so that round-off in a steep view's yaw is made up for by the roll.
+    z = std::atan2(u.z * f.x - u.x * f.z, r.x * f.z - r.z * f.x);
   } else {
     // Looking straight up or down: roll and yaw share one axis; keep roll at 0.
     y = std::atan2(-r.z, r.x);
@@ -63,12 +97,17 @@
   const float len = glm::length(direction);
   if (len < 1e-9f) return Quat(1, 0, 0, 0);
   const Vec3 z = direction / len;
-  Vec3 x = glm::cross(up, z);
+  // Only the direction of `up` counts; its length must not decide what is parallel.
+  const float up_len = glm::length(up);
+  Vec3 x = glm::cross(up_len > 0.0f ? up / up_len : up, z);
   if (glm::length(x) < 1e-6f) {
     // Direction along the up vector: any right-hand axis will do; pick one stable one.
     x = glm::cross(std::abs(z.z) < 0.9f ? kForward : kRight, z);
   }
   x = glm::normalize(x);
+  // Close to the up vector round-off can leave x leaning toward z; take that part out,
+  // or it would tilt the result away from `direction`.
+  x = glm::normalize(x - z * glm::dot(x, z));
   const Vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -104,8 +143,13 @@
 float distance(Vec3 a, Vec3 b) { return glm::length(b - a); }
 
 float angle_between(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  const Quat from = glm::normalize(a);
+  const Quat to = same_hemisphere(from, glm::normalize(b));
+  // acos of the dot product cannot tell angles below about 0.04 degrees from 0. The
+  // difference and the sum of the two give a quarter of the angle at full precision.
+  const float quarter = std::atan2(glm::length(to - from), glm::length(to + from));
+  // Round-off may carry a half turn just past 180.
+  return std::min(4.0f * quarter * kRadToDeg, 180.0f);
 }
 
 Mat4 compose(Vec3 position, const Quat& rotation, Vec3 scale) {
